When the completion or per-second callback of a scaled timer starts a timer on the unscaled clock, the new timer already loses the current frame's unscaled time, in the same LateUpdate that started it. On a slow frame, NextFrameDoNoPause called from such a callback can therefore run its action at once instead of in a later frame. In the opposite direction, and within a single list, a new timer first moves in the next frame. Make unscaled timers started from scaled timer callbacks wait for the next frame too. Callback order and timer counts should stay as they are.

LateUpdate walks the scaled list first, then the unscaled list, and then drives the tweens. Each Walk reads list.slots.size() at the moment its own loop starts. Within one list this gives the rule that the comment in Walk describes: a timer added during the walk sits past the starting index, so it does not move in that walk. The rule holds per list, however, and not for the frame as a whole.

The gap lies between the two walks. A callback fired while normal_ is being walked can call DelayDoByTimerNoPause or NextFrameDoNoPause, which appends a timer to noPause_. When Walk(noPause_, ...) starts afterwards, the size it reads already includes that new slot. Because the loop goes newest first, the new timer is even the first one to receive ReduceTime, with the unscaled time of a frame that was nearly over when the timer was started.

NextFrameDoNoPause shows the effect most clearly, because its delay is only 0.032 seconds. Suppose a frame has an unscaled delta of 0.05, noPause_ holds three slots, and a scaled timer's completion calls NextFrameDoNoPause. The new timer gets index 3, the unscaled walk starts from a size of 4, and ReduceTime(0.05f) reaches the new timer immediately. ReduceTime probably subtracts dt and completes the timer once nothing is left, so the action runs inside the same LateUpdate. With the new code the end of the unscaled walk is fixed at 3 before any scaled callback runs. The timer keeps its 0.032 seconds for this frame and completes in the next one if that frame is equally long.

Longer delays suffer in a less visible way. A one-second unscaled timer started from the same callback has about 0.95 seconds left at the end of the frame today, while with the fix it still has the full second. The other direction is already correct: an unscaled callback that starts a scaled timer appends to normal_ after that list has been walked, so the timer waits for the next frame. The two directions should agree.

Swapping the two walks would only move the problem to scaled timers started by unscaled callbacks, and it would also change the order in which callbacks run within a frame. Raising the 0.032 constant would change the timing for everyone who calls NextFrameDoNoPause, and a long enough frame would still exceed any constant. What is needed is one boundary for both lists, taken before the first callback of the frame.

Remembering noPause_.slots.size() in a local variable is not enough on its own, because StartTimer may compact a list that is not marked as walking. Take an unscaled list with 40 slots and 2 live timers: 40 is greater than 2 * 2 + 32, so a start from a scaled callback would compact the list to 2 slots and put the new timer at index 2. A remembered end of 40 would then reach past the vector, and it would also cover the new timer. The unscaled list therefore has to count as walking from the moment its end is taken, so that StartTimer leaves its slots alone.

I tie these two facts together in WalkSpan, a small file-local class. Its constructor records the end and sets walking, Advance runs the loop up to that end, and the destructor clears the flag. Walk uses it for one list as before. LateUpdate opens a span on noPause_, walks normal_, and then advances the unscaled span. WalkSpan is a template because TimerList is a private type of TimeMgr that a file-local class cannot name, whereas the member functions can pass it as an argument. No declaration outside this file has to change.

Detaching needs care, because DetachAll clears the slots of both lists. Today Walk sets walking to true at its own start, so if a scaled callback emptied both lists and something then started a new unscaled timer, the unscaled walk would still pick that timer up. In the new code nothing sets the flag again between opening the span and advancing it. Once DetachAll has cleared walking, Advance stops before it reads a slot, so an end that is now larger than the vector does no harm.

Stops need no new handling. RemoveCountDownTimer nulls the slot at the timer's own index, and since the unscaled slots keep their places during the scaled walk, that index stays valid. An unscaled timer stopped by a scaled callback is skipped as a null slot. If its pooled object is taken again for the same list in that frame, it gets a new slot past the recorded end and waits as well.

Compaction has to happen after the span has ended. LateUpdate therefore closes the unscaled span in an inner scope and calls Compact afterwards, and Walk does the same for its list. Both places would repeat the comparison of slots.size() with live, so I move that check into Compact, which returns early when there are no holes. The call in StartTimer is unaffected, because it only happens when the list has more slots than live timers.

The live counters are still updated at start and removal, so NormalTimerCount and NoPauseTimerCount report a new timer immediately, even though it has not moved yet. The order stays newest first within each list, with scaled before unscaled. Tweens are still driven last. An unscaled timer started outside the timer callbacks, for example from an Update, is already in the list when the span opens and moves in that frame as it does today.

A test should start an unscaled timer from a scaled completion in a frame with an unscaled delta of 0.05 and check that its remaining time is untouched after that frame. The same setup with NextFrameDoNoPause should run its action only after a second such frame. A further case should leave the unscaled list with many holes before the scaled callback starts a timer, to pin down that the slots stay in place until both walks are over. Stopping an existing unscaled timer from a scaled callback should still keep it from firing.

@@ -10,6 +10,36 @@
 namespace game {
 
 using platform::Time;
+
+namespace {
+
+// The slots of one list that move this frame: those present when the span is opened.
+// While it is open the list counts as walking, so its slots keep their places and the end
+// taken here stays right, whatever callbacks start or stop in between. A template only
+// because the list type is private to TimeMgr.
+template <class List>
+class WalkSpan {
+public:
+    explicit WalkSpan(List& list) : list_(list), end_(list.slots.size()) { list_.walking = true; }
+    ~WalkSpan() { list_.walking = false; }
+    WalkSpan(const WalkSpan&) = delete;
+    WalkSpan& operator=(const WalkSpan&) = delete;
+
+    // Newest first. A timer stopped since the opening has left its slot, one re-used or
+    // added sits at or past the end, so neither moves now. A detached list is no longer
+    // walking, and nothing of it is read.
+    void Advance(float dt) {
+        for (size_t i = end_; i-- > 0 && list_.walking;) {
+            if (CountDownTimer* t = list_.slots[i]) t->ReduceTime(dt);
+        }
+    }
+
+private:
+    List& list_;
+    const size_t end_;
+};
+
+}  // namespace
 
 void TimeMgr::Awake() { instance = this; }
 
@@ -34,7 +64,7 @@
         }
         list->slots.clear();
         list->live = 0;
-        list->walking = false;  // a walk in progress stops here
+        list->walking = false;  // a walk in progress, or opened for later this frame, stops here
     }
 }
 
@@ -51,7 +81,8 @@
 
 TimerHandle TimeMgr::StartTimer(TimerList& list, int kind, float seconds, Action complete, Action perSec) {
     // Holes left by stops between walks are squeezed out here too, so a manager whose walk
-    // does not run (inactive) cannot grow without bound.
+    // does not run (inactive) cannot grow without bound. Not while a WalkSpan is open on the
+    // list: its end counts slots. For the unscaled list that includes the scaled walk.
     if (!list.walking && list.slots.size() > 2 * list.live + 32) Compact(list);
     CountDownTimer* t = ObjPoolMgr::countDownTimerObjPool.Get();
     t->listOwner_ = this;
@@ -71,6 +102,8 @@
     return StartTimer(noPause_, 2, seconds, std::move(complete), std::move(perSecCallBack));
 }
 
+// Called from a callback of this manager's timers, the delay starts counting with the next
+// frame, so however long the current frame was, the action does not run in it.
 void TimeMgr::NextFrameDoNoPause(Action action) { DelayDoByTimerNoPause(0.032f, std::move(action), nullptr); }
 
 void TimeMgr::RemoveCountDownTimer(CountDownTimer* timer) {
@@ -91,6 +124,7 @@
 }
 
 void TimeMgr::Compact(TimerList& list) {
+    if (list.slots.size() == list.live) return;  // no holes
     size_t keep = 0;
     for (CountDownTimer* t : list.slots) {
         if (!t) continue;
@@ -101,20 +135,24 @@
 }
 
 void TimeMgr::Walk(TimerList& list, float dt) {
-    // Newest first, over the slots that existed when the walk began: a timer stopped during
-    // the walk has left its slot, one re-used or added sits past the start, so neither moves
-    // now. Slots keep their places until the walk is over.
-    list.walking = true;
-    for (size_t i = list.slots.size(); i-- > 0 && list.walking;) {
-        if (CountDownTimer* t = list.slots[i]) t->ReduceTime(dt);
+    {
+        WalkSpan<TimerList> span(list);
+        span.Advance(dt);
     }
-    list.walking = false;
-    if (list.slots.size() != list.live) Compact(list);
+    // Slots may move again only once the span is closed.
+    Compact(list);
 }
 
 void TimeMgr::LateUpdate() {
-    Walk(normal_, Time::DeltaTime());
-    Walk(noPause_, Time::UnscaledDeltaTime());
+    {
+        // Opened before any scaled timer runs its callbacks: an unscaled timer they start
+        // must not be charged with the frame that started it. The other way round needs no
+        // care, the scaled list has had its walk by then.
+        WalkSpan<TimerList> unscaled(noPause_);
+        Walk(normal_, Time::DeltaTime());
+        unscaled.Advance(Time::UnscaledDeltaTime());
+    }
+    Compact(noPause_);
     DriveTween();
 }
 
